Decimals with four places, such as the rate 1.0825, miss the short-decimal shortcut and go through the general digit algorithm, though they are common in sheets. Extend the shortcut to four places wherever it stays exact, with the written text unchanged.

short_decimal_digits recognises a float that is x / 10^j for an integer x and j up to 3, and takes its digits from x. Its table kScale stops at 1000, so a four-place decimal cannot match. For 1.0825, scaled is about 1082.5, which is about 0.5 from the nearest integer. That exceeds 0.25, so the function returns false. 1.0822 fares worse: its scaled value is about 0.2 from an integer, so it passes the filter and fails three divisions before the function gives up.

Adding 10000 to the table is not enough, because the shortcut rests on an error bound. Just below 2^40 neighbouring floats are 2^-13 apart, about 0.00012, which is wider than a step in the fourth place. Half that gap times 10000 is about 0.61, so the nearest integer would no longer be the only candidate. Below 2^36 the half gap is at most 2^-18, which gives about 0.038 after scaling. The product stays below 2^50, so its rounding error is at most 0.0625. Both figures fit the 0.07 that the comment already relies on.

I could lower the single limit to 2^36, but larger amounts with one to three places would then lose the shortcut they have today. Instead I choose the number of places from the size of v: four below 2^36 and three from there up to 2^40. The filter and the loop both use that number. With it, 1.0825 scales to about 10825, passes the filter, fails for j from 1 to 3, and matches at j = 4 with x = 10825. 0.0001 finds no positive x today and will match with x = 1. The cost is one more division for a longer fraction that happens to pass the filter.

The output should not change, since the loop still takes the smallest j and still requires x / kScale[j] == v. Both the text form and the JSON number are written from such digits, so a test should pin 1.0825 and 0.0001 in both layouts. It should also compare four-place values on either side of 2^36 with what std::to_chars gives. The explanatory comment has to state the two ranges, because its current bound only covers scales up to 1000.

@@ -32,10 +32,11 @@
 };
 
 // Most fractional numbers in sheets are short decimals, such as prices and rates:
-// v is the float nearest to x / 10^j for an integer x and j <= 3. Their shortest
-// digits are those of x at the smallest such j, found with a division or three
-// instead of the general algorithm. Below 2^40, every decimal that reads back as v
-// lies within 0.07 of v once both are scaled by 10^j <= 1000, and the scaled float
+// v is the float nearest to x / 10^j for an integer x and j <= 4. Their shortest
+// digits are those of x at the smallest such j, found with a few divisions at most
+// instead of the general algorithm. For j <= 3 below 2^40, and for j = 4 below 2^36,
+// every decimal that reads back as v lies within 0.07 of v once both are scaled by
+// 10^j, and the scaled float
 // v * 10^j is within 0.07 of the exact product: so the integer nearest to it is the
 // only candidate, and it reads back as v exactly when x / 10^j == v (the division
 // rounds like the reading of the text x e-j).
@@ -46,12 +47,15 @@
 
 bool short_decimal_digits(double v, Digits& d) {
   if (!(v < 0x1p40)) return false;
-  static constexpr double kScale[] = {1, 10, 100, 1000};
-  // A short decimal scaled by 1000 lies next to an integer: most others are
+  static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
+  // The fourth place needs the tighter bound: just below 2^40, neighbouring floats
+  // are more than 0.0001 apart.
+  const int places = v < 0x1p36 ? 4 : 3;
+  // A short decimal scaled by 10^places lies next to an integer: many others are
   // turned away here with no division.
-  const double scaled = v * kScale[3];
+  const double scaled = v * kScale[places];
   if (std::fabs(scaled - nearest_integer(scaled)) > 0.25) return false;
-  for (int j = 1; j <= 3; ++j) {
+  for (int j = 1; j <= places; ++j) {
     const double x = nearest_integer(v * kScale[j]);
     if (x > 0 && x / kScale[j] == v) {
       const char* end = std::to_chars(d.buffer, d.buffer + sizeof d.buffer, static_cast<uint64_t>(x)).ptr;
